In the Battery, Connectivity, Focus and Now Playing panes, turning the activity off leaves rows usable that then have no effect. With Battery off, for instance, "Hide percentage" still takes clicks, and so does the threshold slider while its warning is on. Rows that only shape a switched-off activity should be dimmed and take no input, and should come back as soon as it is on again, with stored values untouched. The switch that turns the activity on must stay usable. So must the Focus waveform row and the Now Playing progress bar and artwork flip rows, which may matter beyond the activity.

The panes already have a notion of a control that depends on another one, but it is applied in only one place. `thresholdSlider` follows its warning switch through `followSettings` and calls `dimming::setDimmed` with the inverse of that one value. The other rows of the Battery card go straight into `addRow` and never look at `batteryEnabled`. `ActivityHeaderCard` dims its own duration slider while the activity is off, so a user who turns Battery off sees one slider go grey and a whole card of equally idle rows stay bright.

Two concrete states show the problem. Take `batteryEnabled` false and `batteryWarnLow` true. Today the slider's lambda evaluates `!warn().toBool()`, which is false, so the threshold slider is fully usable for an activity that is off. With both switches considered, the result is dimmed. Now take `batteryEnabled` true and `batteryWarnLow` false: the slider is dimmed today and must stay dimmed. With both true it is usable before and after. So the right condition is that every switch a row needs is on.

That suggests one helper that takes the names of the needed switches and the row, and dims the row unless all of them read true. I call it `dimUnlessOn`. It collects the `read` function of each binding, as the slider does today for its single warning key, and evaluates them inside the callback given to `followSettings`. That function runs its callback immediately and after every settings write, for as long as the context object lives. The row itself is the context, so the pane opens in the right state and follows later writes, including ones made outside the pane.

I considered dimming the whole card with the activity switch instead. It needs fewer calls, but it has two drawbacks. Opacity multiplies from a widget up to its window, so a threshold slider with its warning off inside a card with its activity off would be drawn at 0.45 times 0.45, about 0.20, while its neighbours sit at 0.45. Putting both switches into one condition on the slider gives it a single 0.45, like the rows around it. A card would also sweep in rows that should not be dimmed, which matters in the Focus and Now Playing panes.

Connectivity gives a further reason to stay at row level. Its card is already dimmed according to `granted`, which is fixed when the pane is built. `setDimmed` either dims a widget or undoes that, so if a settings callback also drove the card, the first write with `connectivityEnabled` on would light up a card whose permission is missing. With the permission on the card and the switches on its rows, the two reasons live on different widgets and neither can cancel the other. The helper's comment states this rule, because a later caller could easily break it.

When Bluetooth access is denied and Connectivity is also off, the rows are drawn at about 0.20 because both levels apply. I accept that. It is the documented behaviour of nested dimming, and the duration slider in the header card should end up in the same state, since the header is dimmed by `granted` too. What counts is that the controls are disabled in both cases. A child that becomes usable by its own condition still stays disabled under a disabled card, because that is how Qt treats enabled state.

Not every row should follow the activity. In the Focus pane, "Hide label" is about the pill's label, so it goes idle with the activity. "Replace the waveform while Focus is on" is about the waveform, which probably belongs to what is playing rather than to the Focus pill. If it does work without the pill, disabling it would take a functioning setting away from the user. Leaving it usable costs at most one row that does nothing, so I leave it alone and say why beside the neighbouring row.

The same caution applies to Now Playing. The desk has a media widget, `WidgetID::media`, which is enabled by default, and it probably draws a progress bar and artwork of its own. The bar style and "Disable artwork flip" may therefore still matter with `nowPlayingEnabled` off, and both stay usable. The idle duration, "Peek when the track changes" and "Hide while the playing app is in front" describe how the activity behaves in the notch, so those three follow the switch. Whether the two artwork-related settings really reach the widget still has to be checked in the code that reads them, but the conservative choice is harmless either way.

The idle duration currently carries a comment saying that it is not dimmed with the Now Playing switch. That sentence becomes false and has to change along with the behaviour. The switch sits in the same card as the slider, which is one more argument against dimming by card here: the only control that can turn Now Playing back on would be disabled together with the slider. The file's opening comment also says that only the threshold sliders follow another setting, and it needs a new description that names the exceptions.

On the types, `addRow` takes a `QWidget*`, so the helper can take and return a `QWidget*` and wrap both a `SettingsRow` and a `ValueSlider` without a template. `thresholdSlider` then returns `QWidget*` as well, which suits both of its uses since they only hand the result to `addRow`. It gains the activity's key as a parameter and passes both keys on, so its private copy of the follow-and-dim logic goes away. Its label, its bounds of 5 and 50 and its percent suffix stay as they are.

The list of switches arrives as a `std::initializer_list`, whose elements live only until the call returns. The lambda must not keep that list. It keeps a `QList` of the read functions, built before `followSettings` is called and captured by value. Each read function was captured in just this way for the warning key, so the approach brings no new lifetime assumption. The store outlives the row today for the same reason it has to afterwards.

The cost is modest. Each dependent row registers one more follower, and a slider drag causes many settings writes, so each of these callbacks runs for every step of a drag. A callback reads one or two Booleans and calls `setDimmed`, usually with the state the row already has. The threshold sliders already do this on every write, and the handful of extra rows per pane does not change the picture.

Nothing stored changes. Dimming only disables a row and lowers its opacity, so a threshold of 35 is still 35 after Battery is turned off and on again. The public functions keep their signatures, and the pane factory calls them as before. `batteryEnabled`, `connectivityEnabled`, `focusEnabled` and `nowPlayingEnabled` all default to true, so a pane opened on fresh settings looks the same as it does today.

A test should build each pane on an in-memory store, turn the activity off and check `dimming::isDimmed` on the dependent rows, then turn it on and check that they return. For the threshold slider it should cover all four combinations of activity and warning, with only both-on usable. It should also pin the exceptions: the waveform row, the bar picker, the artwork flip row and the Now Playing switch stay enabled while their activity is off. For Connectivity with the permission denied, writing `connectivityEnabled` as true must leave the card dimmed and its rows disabled.

@@ -2,8 +2,11 @@
  * Builds the Battery, Connectivity, Focus and Now Playing panes. Each is a PaneColumn of cards
  * whose switches, sliders and pickers bind to one SettingsStore key apiece and store their own
  * changes. Flags from the caller about what the computer offers decide which notice cards are
- * added and, for Connectivity, whether the controls are dimmed. Within this file, only the
- * threshold sliders follow another setting, dimming with their warning switch.
+ * added and, for Connectivity, whether the controls are dimmed. Rows that only shape an activity
+ * are dimmed while that activity's switch is off, and the threshold sliders also while their
+ * warning switch is off. Rows that may matter beyond the activity stay usable: the waveform row of
+ * Focus, and the progress bar and artwork flip rows of Now Playing. Dimming never changes a stored
+ * value.
  */
 #include "Vesk/SettingsWindow/Panes/StatusPanes.h"
 
@@ -19,6 +22,12 @@
 #include "Vesk/Controls/ValueSlider.h"
 #include "VeskKit/Settings/SettingsStore.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 namespace vesk {
 
 namespace {
@@ -26,6 +35,23 @@
 // Binds to the key of that name, read as a Latin-1 literal.
 SettingBinding key(SettingsStore& settings, const char* name) {
     return SettingBinding::forKey(settings, QLatin1String(name));
+}
+
+// Dims the row while any of the named switches is off, undoes it once all of them are on, and
+// returns the row. The row must have no other reason to be dimmed, since a widget keeps only one
+// dimmed state; a second reason belongs on the card around it.
+QWidget* dimUnlessOn(SettingsStore& settings, std::initializer_list<const char*> switches, QWidget* row) {
+    // Only the read functions are kept, so the lambda reads the current values each time it runs,
+    // and toBool() turns each into on or off.
+    QList<std::function<QVariant()>> reads;
+    for (const char* name : switches)
+        reads.append(key(settings, name).read);
+    followSettings(row, settings, [row, reads] {
+        const bool allOn = std::all_of(reads.cbegin(), reads.cend(),
+                                       [](const auto& read) { return read().toBool(); });
+        dimming::setDimmed(row, !allOn);
+    });
+    return row;
 }
 
 // The label is read as UTF-8, so it may hold non-ASCII characters; the footnote is empty by
@@ -36,16 +62,13 @@
                            footnote);
 }
 
-// A threshold slider that is dimmed while its warning is off.
-ValueSlider* thresholdSlider(SettingsStore& settings, const char* name, const char* warning) {
+// A threshold slider that is dimmed while its activity or its warning is off. Both uses share the
+// label and the 5 to 50 percent range.
+QWidget* thresholdSlider(SettingsStore& settings, const char* name, const char* activity,
+                         const char* warning) {
     auto* slider = new ValueSlider(QStringLiteral("Low battery threshold"), settings, key(settings, name), 5,
                                    50, QStringLiteral("%"));
-    // Only the warning key's read function is kept, so the lambda reads the current value each
-    // time it runs, and toBool() turns it into on or off. Both uses share the label and the 5 to
-    // 50 percent range.
-    const auto warn = key(settings, warning).read;
-    followSettings(slider, settings, [slider, warn] { dimming::setDimmed(slider, !warn().toBool()); });
-    return slider;
+    return dimUnlessOn(settings, {activity, warning}, slider);
 }
 
 } // namespace
@@ -56,10 +79,14 @@
     pane->add(new ActivityHeaderCard(QStringLiteral("Battery"), settings, key(settings, "batteryEnabled"),
                                      key(settings, "batteryDuration"), 1, 15));
     auto* card = new SettingsCard;
-    card->addRow(switchRow(settings, "Low Power Mode changes", "batteryNotifyLowPowerMode"));
-    card->addRow(switchRow(settings, "Warn on low battery", "batteryWarnLow"));
-    card->addRow(thresholdSlider(settings, "batteryLowThreshold", "batteryWarnLow"));
-    card->addRow(switchRow(settings, "Hide percentage", "batteryHidePercentage"));
+    // Every row here shapes the battery pill, so each is dimmed while the activity is off.
+    card->addRow(dimUnlessOn(settings, {"batteryEnabled"},
+                             switchRow(settings, "Low Power Mode changes", "batteryNotifyLowPowerMode")));
+    card->addRow(dimUnlessOn(settings, {"batteryEnabled"},
+                             switchRow(settings, "Warn on low battery", "batteryWarnLow")));
+    card->addRow(thresholdSlider(settings, "batteryLowThreshold", "batteryEnabled", "batteryWarnLow"));
+    card->addRow(dimUnlessOn(settings, {"batteryEnabled"},
+                             switchRow(settings, "Hide percentage", "batteryHidePercentage")));
     pane->add(card);
     pane->addFootnote(
         QStringLiteral("Battery only appears on real transitions — plugged in, unplugged, fully "
@@ -87,10 +114,13 @@
                                key(settings, "connectivityDuration"), 1, 15);
     pane->add(header);
     auto* card = new SettingsCard;
-    card->addRow(switchRow(settings, "Warn on device low battery", "connectivityWarnLow"));
-    card->addRow(thresholdSlider(settings, "connectivityLowThreshold", "connectivityWarnLow"));
+    card->addRow(dimUnlessOn(settings, {"connectivityEnabled"},
+                             switchRow(settings, "Warn on device low battery", "connectivityWarnLow")));
+    card->addRow(thresholdSlider(settings, "connectivityLowThreshold", "connectivityEnabled",
+                                 "connectivityWarnLow"));
     pane->add(card);
-    // The header and the card both follow the same granted flag.
+    // The header and the card both follow the same granted flag. The switches dim the rows and not
+    // the card, so turning the activity on cannot undo the dimming for a missing permission.
     dimming::setDimmed(header, !granted);
     dimming::setDimmed(card, !granted);
     pane->addFootnote(
@@ -105,7 +135,10 @@
                                      key(settings, "focusDuration"), 1, 15));
     auto* card = new SettingsCard;
     card->addRow(switchRow(settings, "Replace the waveform while Focus is on", "focusReplaceWaveform"));
-    card->addRow(switchRow(settings, "Hide label", "focusHideLabel"));
+    // The label is part of the pill, so this row is dimmed while the activity is off. The row above
+    // is about the waveform, not the pill, and stays usable.
+    card->addRow(dimUnlessOn(settings, {"focusEnabled"},
+                             switchRow(settings, "Hide label", "focusHideLabel")));
     pane->add(card);
     // This notice comes after the settings and is added only where the desktop cannot name the
     // mode.
@@ -121,11 +154,15 @@
     auto* pane = new PaneColumn;
     auto* first = new SettingsCard;
     first->addRow(switchRow(settings, "Now Playing", "nowPlayingEnabled"));
-    // The idle duration runs from 1 to 30 seconds and is not dimmed with the Now Playing switch.
-    first->addRow(new ValueSlider(QStringLiteral("Idle duration"), settings,
-                                  key(settings, "nowPlayingIdleDuration"), 1, 30, QStringLiteral(" s")));
+    // The idle duration runs from 1 to 30 seconds and is dimmed with the Now Playing switch. The
+    // switch shares its card, so the slider is dimmed and not the card.
+    auto* idle = new ValueSlider(QStringLiteral("Idle duration"), settings,
+                                 key(settings, "nowPlayingIdleDuration"), 1, 30, QStringLiteral(" s"));
+    first->addRow(dimUnlessOn(settings, {"nowPlayingEnabled"}, idle));
     pane->add(first);
     auto* second = new SettingsCard;
+    // The progress bar and artwork flip rows are about the look of the player, which may be shown
+    // outside the activity too, so they stay usable while Now Playing is off.
     // Stored values differ from labels here: colored is shown as Artwork.
     second->addRow(new PreviewPicker(QStringLiteral("Progress bar"), settings,
                                      key(settings, "nowPlayingBarStyle"),
@@ -133,11 +170,13 @@
                                       {QStringLiteral("colored"), QStringLiteral("Artwork")},
                                       {QStringLiteral("gradient"), QStringLiteral("Gradient")}},
                                      paintMediaBarPreview));
-    second->addRow(switchRow(settings, "Peek when the track changes", "nowPlayingPeekOnChange"));
+    second->addRow(dimUnlessOn(settings, {"nowPlayingEnabled"},
+                               switchRow(settings, "Peek when the track changes", "nowPlayingPeekOnChange")));
     second->addRow(switchRow(settings, "Disable artwork flip", "nowPlayingDisableArtworkFlip"));
-    second->addRow(switchRow(settings, "Hide while the playing app is in front",
-                             "nowPlayingHideWhileSourceActive",
-                             QStringLiteral("Useful if you already have the player on screen.")));
+    second->addRow(dimUnlessOn(
+        settings, {"nowPlayingEnabled"},
+        switchRow(settings, "Hide while the playing app is in front", "nowPlayingHideWhileSourceActive",
+                  QStringLiteral("Useful if you already have the player on screen."))));
     pane->add(second);
     // When the media helper does not answer, a notice is added below the cards; the settings stay
     // as they are and are not dimmed.
